The list file tests hold every accepted hand-made text to one fixed single-row list. They therefore cannot cover a text that rightly gives another list, such as one without a start line. StartWithoutPassword has no checks of its own, and several documented rules are untested: the last start line wins, rows keep their order, and the first of several bad lines is named.

Please let accepted texts state the list they give, cover these rules and the start address, and check that saving a read list again changes nothing. All present checks must stay, and the program must not change.

The hand-made texts all go through one table with the columns text and error. An empty error means that the text is accepted, and Reads then compares the result with a SavedList written into the test body: start http://h/ and one ticked row http://h/a of exactly 5 bytes. This works only as long as each accepted text is a variation of the same file.

That is the real limit. ReadListFile promises more than tolerance for a byte-order mark or CR LF. It promises that the last start line gives the address, that the other comments are passed over, and, by implication, that a list without a start line has an empty start. The last of these cannot be expressed today: the header followed by the http://h/a row gives an empty start, and the fixed comparison would fail on a perfectly correct result.

I could add a third column for the expected list and leave it empty for the errors. Then every row would carry one meaningless field, and the body would still have to branch on whether error is empty. I prefer two tables. Reads keeps the accepted texts, each with its list, and a new Refuses takes the faulty texts, each with its error. Neither body needs a condition, and a mistyped empty error can no longer turn a refusal case into an acceptance case.

The five accepted texts that exist now keep their bytes and their expected list, which becomes a local value called one. The refusals keep their texts and messages as well. The split therefore loosens nothing; it only moves the expectation from the body into the table.

With the list in the table, the new accepted cases are short. A text that begins with "# start http://h/old/" and continues with the plain text must still give the start http://h/, because the later line wins. A "# started by hand" comment after the real start line must not replace it, since the header file describes the marker as "# start " with its trailing blank. A header without a line end and without rows gives an empty SavedList.

One example shows the difference. For kHeader followed by "1\t5\t1\thttp://h/a\t\n", the present body would demand the start http://h/ although the text names none. In the new table the same text stands beside a list with an empty start and that one row, which is what the format describes.

The round trips have gaps of their own. "start and ticks" has a start and one row, and "empty list" has neither, so a start without rows is untested. I also want rows written as b, a, c, because a writer that sorted its rows would go unnoticed with rows that are already in alphabetical order. The header file says that rows stand in list order.

The comment line about typing a password is documented to appear only when the start has one. The present case shows it appearing, but it takes the opposite cases to show that it stays away. A start with just a user must be written with no such line, and so must a list that has no start but a row http://al:pw@h/a. That row is written as http://al@h/a, directly below the header.

RoundTrips ends once the list read back equals back. I want it to save back once more and read the result. The result must equal back again, because nothing is left to escape, blank out or drop. The check compares lists and not bytes on purpose: for the start with a password, the second text rightly lacks the comment line, so a comparison with the first text would be wrong.

StartWithoutPassword is a public function of the header, and the round trips can only probe it through ListFileText. Its contract is short: blanks around the address are trimmed, the password goes and the user stays. A small table can pin that down, including a port, whose colon must not be taken for the one before a password. For example, "https://al:pw@h:81/f/" must become "https://al@h:81/f/", while "http://h:81/f/" stays as it is. Each expected value is also passed in again and must come back unchanged.

The function is described as giving the start as a saved list records it, so the same table should also hold ListFileText to it. I save a list with that start and no rows, read it, and compare the start. This ties the two functions together without repeating the layout of the start line.

A start typed without a scheme needs more care. The contract covers it, but it does not say whether the result gains a scheme in front. I therefore check only that "al:pw@h/f/" gives something ending in "al@h/f/" and not containing "pw". An exact comparison would fix a detail that the header file leaves open.

Among the refusals, some documented faults have only one representative. The exactness message is tested with an empty field but not with 2, and an exactness without a size is tested with 1 but not with 0. An empty tick, a size of 1.5, an empty address, three fields and a start line below the header are missing too. Each new line has a single fault, so the expected message does not depend on the order in which the reader checks the fields. A repeat that skips over another row must still name line 3, now from line 5.

The bad helper derives the line number from the line feeds in its argument, so it always expects the last line to be the faulty one. It cannot express that the first of two bad lines is named, so that case goes through row with its full text: a tick of 2 on line 2 followed by a size of -5 must report line 2. A second full text puts a CR LF start line, a comment and an empty line above the header, and its bad row must be line 5. Finally, the comment at the top of the test describes Reads as covering both outcomes, so it has to be rewritten.

@@ -2,8 +2,10 @@
  * Checks the list file format in both directions: ListFileText writes a SavedList as tab-separated
  * text with an optional "# start" line, a fixed header and one five-field row per address, and
  * ReadListFile parses it back into a Result. RoundTrips checks the written bytes and the list read
- * back, which differs only where writing changed the data. Reads feeds hand-made texts and checks
- * either the same single-row list or the exact error, which names the text's line.
+ * back, which differs only where writing changed the data, and that a second save changes nothing
+ * more. Reads feeds hand-made texts and checks the list each one gives; Refuses feeds faulty ones
+ * and checks the exact error, which names the text's line. Starts and StartWithoutScheme check the
+ * start address as a saved list records it.
  */
 #include "core/list_file.h"
 
@@ -56,6 +58,8 @@
     };
     // An empty list has no start line, only the header.
     same("empty list", {}, kHeader);
+    same("start without rows", {"http://h/f/", {}},
+         "# start http://h/f/\n" + kHeader);
     same("start and ticks", {"http://h/f/", {Row("http://h/f/a", false)}},
          "# start http://h/f/\n" + kHeader + "0\t\t\thttp://h/f/a\t\n");
     // An approximate size writes 0 in the exact column, an exact one 1; the largest qint64 still
@@ -68,6 +72,11 @@
          kHeader +
              "1\t100352\t0\thttps://h/a\t\n1\t0\t1\thttp://h/b\t\n"
              "0\t9223372036854775807\t1\thttp://h/c\t\n");
+    // Rows are written and read in list order, not sorted.
+    same("list order",
+         {{}, {Row("http://h/b"), Row("http://h/a", false), Row("http://h/c")}},
+         kHeader +
+             "1\t\t\thttp://h/b\t\n0\t\t\thttp://h/a\t\n1\t\t\thttp://h/c\t\n");
     same("red reason", {{}, {Row("http://h/a", true, {}, "HTTP 404 Gone")}},
          kHeader + "1\t\t\thttp://h/a\tHTTP 404 Gone\n");
     // Percent escapes are neither decoded nor re-encoded.
@@ -93,6 +102,14 @@
            "in the Web Site field before Open List\n" +
                kHeader + "1\t\t\thttp://al@h/f/a\t\n"
         << SavedList{"http://al@h/f/", {Row("http://al@h/f/a")}};
+    // The comment about the password depends on the start alone.
+    same("start with a user only",
+         {"http://al@h/f/", {Row("http://al@h/f/a")}},
+         "# start http://al@h/f/\n" + kHeader + "1\t\t\thttp://al@h/f/a\t\n");
+    QTest::newRow("password in a row only")
+        << SavedList{{}, {Row("http://al:pw@h/a")}}
+        << kHeader + "1\t\t\thttp://al@h/a\t\n"
+        << SavedList{{}, {Row("http://al@h/a")}};
   }
   void RoundTrips() {
     QFETCH(SavedList, list);
@@ -102,26 +119,54 @@
     const Result<SavedList> read = ReadListFile(text);
     QVERIFY2(read.ok(), qPrintable(read.status().failure()));
     QCOMPARE(read.value(), back);
-  }
-
-  // An empty `error` marks a text read as the plain list.
+    // Saving the list as read back changes nothing more.
+    const Result<SavedList> again = ReadListFile(ListFileText(back));
+    QVERIFY2(again.ok(), qPrintable(again.status().failure()));
+    QCOMPARE(again.value(), back);
+  }
+
+  // Texts that are read, each with the list it gives.
   void Reads_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error");
-    const QByteArray plain =
-        "# start http://h/\n" + kHeader + "1\t5\t1\thttp://h/a\t\n";
-    auto row = [](const char* name, QByteArray text, const QString& error) {
-      QTest::newRow(name) << text << error;
-    };
-    row("plain", plain, {});
+    QTest::addColumn<SavedList>("list");
+    const QByteArray line = "1\t5\t1\thttp://h/a\t\n";
+    const QByteArray plain = "# start http://h/\n" + kHeader + line;
+    const SavedRow a = Row("http://h/a", true, RowSize::Exact(5));
+    const SavedList one{"http://h/", {a}};
+    auto row = [](const char* name, QByteArray text, const SavedList& list) {
+      QTest::newRow(name) << text << list;
+    };
+    row("plain", plain, one);
     // A byte-order mark, CR LF ends, blank lines and leading comments are all skipped.
-    row("byte-order mark", "\xEF\xBB\xBF" + plain, {});
-    row("CR LF", QByteArray(plain).replace("\n", "\r\n"), {});
+    row("byte-order mark", "\xEF\xBB\xBF" + plain, one);
+    row("CR LF", QByteArray(plain).replace("\n", "\r\n"), one);
     row("empty lines and comments",
         "\n# by hand\n\r\n" +
             QByteArray(plain).replace("\tfailure\n", "\tfailure\n\n"),
-        {});
-    row("no final line end", plain.chopped(1), {});
+        one);
+    row("no final line end", plain.chopped(1), one);
+    row("no start line", kHeader + line, {{}, {a}});
+    row("header without line end", kHeader.chopped(1), {});
+    // The last "# start " line counts; a comment that only resembles one does not.
+    row("two start lines", "# start http://h/old/\n" + plain, one);
+    row("comment like a start line",
+        "# start http://h/\n# started by hand\n" + kHeader + line, one);
+  }
+  void Reads() {
+    QFETCH(QByteArray, text);
+    QFETCH(SavedList, list);
+    const Result<SavedList> read = ReadListFile(text);
+    QVERIFY2(read.ok(), qPrintable(read.status().failure()));
+    QCOMPARE(read.value(), list);
+  }
+
+  // Texts that are refused, each with the exact error.
+  void Refuses_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    auto row = [](const char* name, QByteArray text, const QString& error) {
+      QTest::newRow(name) << text << error;
+    };
     // A missing header is reported at the first line that is neither blank nor a comment, or one
     // past the end.
     row("empty file", "", "line 1: " + kMissing);
@@ -138,6 +183,9 @@
                                  .arg(error);
     };
     bad("tick of 2", "2\t\t\thttp://h/a\t", "the tick is neither 0 nor 1");
+    bad("no tick", "\t\t\thttp://h/a\t", "the tick is neither 0 nor 1");
+    bad("size 1.5", "1\t1.5\t0\thttp://h/a\t",
+        "the size is not a whole number of bytes");
     bad("size 12k", "1\t12k\t0\thttp://h/a\t",
         "the size is not a whole number of bytes");
     bad("size +5", "1\t+5\t0\thttp://h/a\t",
@@ -148,6 +196,10 @@
         "the size is too large");
     bad("exactness without size", "1\t\t1\thttp://h/a\t",
         "the exactness is given without a size");
+    bad("exactness of 0 without size", "1\t\t0\thttp://h/a\t",
+        "the exactness is given without a size");
+    bad("exactness of 2", "1\t5\t2\thttp://h/a\t",
+        "the exactness is neither 0 nor 1");
     bad("size without exactness", "1\t5\t\thttp://h/a\t",
         "the exactness is neither 0 nor 1");
     bad("relative address", "1\t\t\t/a\t",
@@ -156,27 +208,69 @@
         "the address is not an http or https address");
     bad("no host", "1\t\t\thttp:///a\t",
         "the address is not an http or https address");
+    bad("no address", "1\t\t\t\t",
+        "the address is not an http or https address");
+    bad("address repeated past another row",
+        "1\t\t\thttp://h/a\t\n1\t\t\thttp://h/b\t\n1\t\t\thttp://h/a\t",
+        "the address repeats line 3");
     bad("repeated address", "1\t\t\thttp://h/a\t\n\n0\t\t\thttp://h/a\t",
         "the address repeats line 3");
     bad("not UTF-8", "1\t\t\thttp://h/\xC3\t", "the text is not UTF-8");
     bad("line over 64 KiB", "1\t\t\t" + kLongest.toUtf8() + "a\t",
         "the line is longer than 64 KiB");
+    bad("three fields", "1\t\thttp://h/a", "the line has 3 fields, not 5");
     bad("four fields", "1\t\t\thttp://h/a", "the line has 4 fields, not 5");
     bad("six fields", "1\t\t\thttp://h/a\t\t", "the line has 6 fields, not 5");
     // Comment lines are taken only before the header.
     bad("comment after header", "# note", "a comment line follows the header");
-  }
-  void Reads() {
+    bad("start line after header", "# start http://h/",
+        "a comment line follows the header");
+    // The first bad line is named, by its number in the whole file.
+    row("two bad lines",
+        kHeader + "2\t\t\thttp://h/a\t\n1\t-5\t1\thttp://h/b\t\n",
+        "line 2: the tick is neither 0 nor 1");
+    row("bad line below comments",
+        "# start http://h/\r\n# by hand\r\n\r\n" + kHeader +
+            "2\t\t\thttp://h/a\t\r\n",
+        "line 5: the tick is neither 0 nor 1");
+  }
+  void Refuses() {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     const Result<SavedList> read = ReadListFile(text);
     QCOMPARE(read.status().failure(), error);
-    if (error.isEmpty()) {
-      // Every accepted text must give the same one-row list.
-      QCOMPARE(read.value(),
-               (SavedList{"http://h/",
-                          {Row("http://h/a", true, RowSize::Exact(5))}}));
-    }
+  }
+
+  void Starts_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("recorded");
+    auto row = [](const char* name, const QString& start,
+                  const QString& recorded) {
+      QTest::newRow(name) << start << recorded;
+    };
+    row("plain", "http://h/f/", "http://h/f/");
+    row("blanks around", "  http://h/f/ ", "http://h/f/");
+    row("user only", "http://al@h/f/", "http://al@h/f/");
+    row("port only", "http://h:81/f/", "http://h:81/f/");
+    row("password", "http://al:pw@h/f/", "http://al@h/f/");
+    row("password and port", "https://al:pw@h:81/f/", "https://al@h:81/f/");
+  }
+  void Starts() {
+    QFETCH(QString, start);
+    QFETCH(QString, recorded);
+    QCOMPARE(StartWithoutPassword(start), recorded);
+    QCOMPARE(StartWithoutPassword(recorded), recorded);
+    // A saved list holds the same address.
+    const Result<SavedList> read = ReadListFile(ListFileText({start, {}}));
+    QVERIFY2(read.ok(), qPrintable(read.status().failure()));
+    QCOMPARE(read.value().start, recorded);
+  }
+
+  // Leaves open whether a scheme is put in front.
+  void StartWithoutScheme() {
+    const QString recorded = StartWithoutPassword("al:pw@h/f/");
+    QVERIFY2(recorded.endsWith("al@h/f/"), qPrintable(recorded));
+    QVERIFY2(!recorded.contains("pw"), qPrintable(recorded));
   }
 };
 
